The tests that hold the image's texts against GDI's own drawing run at 96 DPI alone, with white text that lies wholly inside the image. Please have texts checked against GDI at 100, 125, 150 and 200 percent: their pixels, how far they reach, and the face they come in. Texts in other colours, and texts cut by an edge of the image, should be compared with GDI's pixels too. The clipping test should cover 125 percent as well. A failure should name its DPI, and a failed window test should not leave GDI objects behind.

The comparison in TextsComeOutAsGdiDrawsThem is the strongest text check here, because it asks GDI for the same glyphs on a plain bitmap and compares pixel by pixel. It does so only at 96 DPI: the image is made with Image i(96), and gdiText is called with 96 and a fixed block of 200 by 20 pixels. ATextReachesAsFarAsGdiMeasuresIt also builds its image and its font for 96. A fault that shows only at another scale passes both tests.

Rounding is one place where such a fault could hide. At 96 DPI, a text at y = 500 twips stands at 33.33 pixels and belongs in row 33. At 192 DPI the same text stands at 66.67 pixels and belongs in row 67. The present comparison does include fractions that round up, such as x = 7000 at 466.67 pixels, but it never combines them with a font made for another DPI. Running the same five lines at four scales covers those combinations.

The second gap is colour. Both tests draw only in {255, 255, 255}, whose three channels are equal, so a text drawer that swapped red and blue would still pass. With {255, 0, 0} the same mistake gives blue glyphs and the comparison fails. The game writes in the fore colour, but the surface accepts any colour, and its interface promises blending in the colour given.

The third gap is clipping. TheImageCoversTheDrawnAreaAndTextsAreClipped draws near the right edge and far outside the image, then asserts only that the top row stays black. That shows nothing leaks there, but it says nothing about whether the visible part of a cut text is the right part. A glyph shifted by a few pixels at the left edge would go unnoticed.

All three gaps need GDI to draw at a chosen position, in a chosen colour, at a chosen DPI. The gdiText function draws only at (0, 0) and only in white. I could give it more parameters, but it would then take eight or more, and the measuring, face and window tests would still repeat its setup of device contexts, fonts and bitmaps. A small class, Canvas, that owns a memory DC, a DIB and the window's font serves every one of these tests.

Ownership also mends a weakness in TheWindowShowsThePixelsItRepaints. ASSERT_EQ returns from the test body at the first wrong pixel, so the SelectObject, DeleteObject and DeleteDC calls at its end are skipped exactly when the test fails. With the cleanup in a destructor, the bitmap, font and DC go however the test ends. Canvas is not copyable, since two copies would delete the same handles.

Canvas reads its pixels back after GdiFlush, because GDI may batch its drawing and the bits are read directly. It sets the top byte to 0xff on the way out, as gdiText does, so that its pixels compare directly with the image's. The window test masks that byte on both sides of its assertion, so reading through Canvas leaves that check as strict as it is. The font that Canvas selects plays no part in that test.

For the DPIs I prefer a parameterised fixture to a loop inside each test. An ASSERT then ends only the run at its own scale, and the test name carries the DPI. The cost is that TextsComeOutAsGdiDrawsThem and ATextReachesAsFarAsGdiMeasuresIt move from the GdiText suite to a new one, because GoogleTest does not let TEST and TEST_P share a suite. A filter that names them by the old suite would need adjusting; whether there is one still has to be checked.

The compared block has to grow with the scale, or at 192 DPI it would show only the upper left of the text. The fixture scales the 96 DPI sizes, so 200 by 20 becomes 250 by 25 at 120 DPI and 400 by 40 at 192. The block must also stay on its background. At 192 DPI the line at 2600 twips starts at row 347 and its block ends at row 386, while the white band reaches down to 3000 twips, which is row 400.

The measuring test has the 96 DPI scale written into its arithmetic: extent.cx * 15.0f for the advance and lineHeight() / 15 for the bottom of the cell. Fifteen twips to a pixel holds only at 96 DPI; at 192 it is 7.5. An extent of 100 pixels must give 1500 twips at 96 DPI and 750 at 192. Both expressions therefore go through 1440 twips to the inch and the DPI under test. The allowance of kGlyphOverhang stays as it is, because it is counted in device pixels.

For the colours I take red, bright blue and olive from the palette and draw each over black, white and dark blue. Each comparison includes a margin of five pixels above and to the left of the text's start, which is more than the overhang of two. A stray pixel just outside the cell is then caught as well. Before each text the whole image is filled with the next ground, so no trace of the previous text should remain.

For the cut texts I compare the entire image with a canvas of the same size, so the test pins both the visible part and the rest staying black. The left case starts at -700 twips, which is -46.67 pixels at 96 DPI and rounds to -47. I choose positions that never fall on exactly half a pixel at any of the four scales, so the expectation does not depend on how halves round. Each case also requires that something other than black remains, since two empty pictures would agree. Every edge is tried in white and in red, because white lines are probably the ones the surface keeps for reuse.

The remaining changes follow the same scales. The clipping test gains 120 DPI, where the top row must stay black as it must at the others. The face that GDI reports is checked for a font at each of the four DPIs instead of 96 alone. The line-height checks already compare 120, 144 and 192 with 96, so they need nothing.

These expectations rest on what the text drawer promises: a start at the nearest whole pixel, an advance equal to GDI's extent, glyphs within two pixels of the cell, and blending done by GDI itself. The reference uses the same createWindowFont as the present tests, so a stand-in for the window's face applies to both sides. The one cost I expect is time, because a picture at 192 DPI holds about four times as many pixels as one at 96, and that seems acceptable for these tests.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // The window's image with GDI's texts: twips to pixels at every DPI, clipping, texts as GDI draws
-// them whether drawn or kept, the same picture drawn anew at another DPI, crisp boxes, lines of
-// the same twips at every DPI, and the image put on the window.
+// them at every DPI, whether drawn or kept, coloured or cut at an edge, the same picture drawn
+// anew at another DPI, crisp boxes, lines of the same twips at every DPI, and the image put on
+// the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
 using gfx::Corner;
 
 constexpr std::uint32_t kBlack = 0xff000000, kBlue = 0xff000080, kWhite = 0xffffffff;
+
+// The DPIs of 100, 125, 150 and 200 percent, at which texts are held against GDI's own.
+constexpr unsigned kDpis[] = {96, 120, 144, 192};
 
 // The window's image at `dpi`, its texts drawn by GDI.
 struct Image {
@@ -91,7 +97,7 @@
 // The image covers what the game draws, up to (15000, 7900) twips, at every DPI, and texts drawn
 // anywhere else, however far or strange the numbers, are clipped without harm.
 TEST(GdiText, TheImageCoversTheDrawnAreaAndTextsAreClipped) {
-  for (unsigned dpi : {96u, 144u, 192u}) {
+  for (unsigned dpi : kDpis) {
     Image i(dpi);
     const POINT corner = i.at(15000, 7900);
     EXPECT_GT(i.surface.width(), corner.x) << dpi;
@@ -128,34 +134,75 @@
   EXPECT_EQ(pixelsOf(s), expected);
 }
 
-// The pixels GDI draws for white text at (0, 0) on a plain DIB of `background`, the byte above
-// the colour set as the image keeps it.
-std::vector<std::uint32_t> gdiText(const char* text, double points, unsigned dpi, int width,
-                                   int height, std::uint32_t background) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  std::fill(pixels, pixels + width * height, background & 0xffffff);
-  HFONT font = win32::createWindowFont(points, dpi);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  const std::wstring wide = win32::widen(text);
-  TextOutW(dc, 0, 0, wide.c_str(), int(wide.size()));
-  GdiFlush();
-  std::vector<std::uint32_t> out;
-  for (int n = 0; n < width * height; ++n) out.push_back(pixels[n] | kBlack);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return out;
-}
+// A plain DIB for GDI to draw on, black at first, with the window's font at `points` for a
+// screen of `dpi` selected. All it made goes with it, however the test that uses it ends.
+class Canvas {
+ public:
+  Canvas(int width, int height, double points, unsigned dpi)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(nullptr)),
+        font_(win32::createWindowFont(points, dpi)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<std::uint32_t*>(bits);
+    firstBitmap_ = SelectObject(dc_, bitmap_);
+    firstFont_ = SelectObject(dc_, font_);
+    SetBkMode(dc_, TRANSPARENT);
+    fill(kBlack);
+  }
+  ~Canvas() {
+    SelectObject(dc_, firstFont_);
+    SelectObject(dc_, firstBitmap_);
+    DeleteObject(font_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  void fill(std::uint32_t colour) {
+    GdiFlush();
+    std::fill_n(bits_, width_ * height_, colour & 0xffffff);
+  }
+  // Draws the text with the top-left of its first cell at pixel `at`.
+  void drawText(POINT at, const char* text, gfx::Rgb colour) {
+    const std::wstring wide = win32::widen(text);
+    SetTextColor(dc_, RGB(colour.r, colour.g, colour.b));
+    TextOutW(dc_, at.x, at.y, wide.c_str(), int(wide.size()));
+  }
+  SIZE extent(const char* text) const {
+    const std::wstring wide = win32::widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
+    return size;
+  }
+  // The face GDI chose for the font.
+  std::wstring face() const {
+    wchar_t used[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, used);
+    return used;
+  }
+  // The pixels, top row first, the byte above the colour set as the image keeps it.
+  std::vector<std::uint32_t> pixels() const {
+    GdiFlush();
+    std::vector<std::uint32_t> out(bits_, bits_ + width_ * height_);
+    for (std::uint32_t& p : out) p |= kBlack;
+    return out;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HFONT font_;
+  HBITMAP bitmap_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+  HGDIOBJ firstBitmap_ = nullptr, firstFont_ = nullptr;
+};
 
 // The pixels of the image from `at` on, width x height.
 std::vector<std::uint32_t> block(const gfx::PixelSurface& s, POINT at, int width, int height) {
@@ -165,51 +212,101 @@
   return out;
 }
 
+// The image's texts beside GDI's own at one DPI.
+class TextsAgainstGdi : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // A length of `pixels` at 96 DPI, in pixels at the DPI under test.
+  static int scaled(int pixels) { return pixels * int(GetParam()) / 96; }
+};
+
 // A text comes out as GDI draws it at the nearest whole pixel, the first time and from its kept
 // pixels later, over black and over white alike; over a colour GDI blends it as it would on
 // the window.
-TEST(GdiText, TextsComeOutAsGdiDrawsThem) {
+TEST_P(TextsAgainstGdi, TextsComeOutAsGdiDrawsThem) {
   const char* line = " 3番号が押されました";
-  Image i(96);
+  Image i(GetParam());
   i.surface.setFontSize(12);
   i.surface.fillRect(7000, 2500, 11000, 3000, {255, 255, 255});
   i.surface.fillRect(7000, 3000, 11000, 3500, {0, 0, 128});
   const float ys[] = {500, 1000, 1500, 2600, 3100};
   for (float y : ys) i.surface.drawText(7000, y, line, {255, 255, 255});
-  constexpr int kWidth = 200, kHeight = 20;
+  const int width = scaled(200), height = scaled(20);
   const struct {
     float y;
     std::uint32_t background;
   } cases[] = {{500, kBlack}, {1000, kBlack}, {1500, kBlack}, {2600, kWhite}, {3100, kBlue}};
   for (const auto& c : cases) {
-    EXPECT_EQ(block(i.surface, i.at(7000, c.y), kWidth, kHeight),
-              gdiText(line, 12, 96, kWidth, kHeight, c.background))
+    Canvas gdi(width, height, 12, GetParam());
+    gdi.fill(c.background);
+    gdi.drawText({0, 0}, line, {255, 255, 255});
+    EXPECT_EQ(block(i.surface, i.at(7000, c.y), width, height), gdi.pixels())
         << "the line at y = " << c.y;
+  }
+}
+
+// A text in another colour than white is GDI's too, over black, white and a colour: red and blue
+// keep their places, and the pixels just before and above the text stay as they were.
+TEST_P(TextsAgainstGdi, ColouredTextsComeOutAsGdiDrawsThem) {
+  constexpr int kMargin = 5;
+  const char* line = "置き方の番号は";
+  const int width = scaled(200), height = scaled(40);
+  Image i(GetParam());
+  i.surface.setFontSize(12);
+  const POINT start = i.at(7000, 3000);
+  for (unsigned ground : {0u, 15u, 1u}) {
+    for (unsigned colour : {12u, 9u, 6u}) {
+      i.surface.fillRect(0, 0, 15000, 7900, gfx::palette[ground]);
+      i.surface.drawText(7000, 3000, line, gfx::palette[colour]);
+      Canvas gdi(width, height, 12, GetParam());
+      gdi.fill(gfx::pixelOf(gfx::palette[ground]));
+      gdi.drawText({kMargin, kMargin}, line, gfx::palette[colour]);
+      EXPECT_EQ(block(i.surface, {start.x - kMargin, start.y - kMargin}, width, height),
+                gdi.pixels())
+          << "palette entry " << colour << " over entry " << ground;
+    }
+  }
+}
+
+// Of a text that crosses an edge of the image, the part inside is what GDI draws there, and the
+// rest of the image stays black. No start lies halfway between two pixels at any of the DPIs.
+TEST_P(TextsAgainstGdi, TextsCutAtAnEdgeShowThePartInside) {
+  const char* line = "置き方の番号は";
+  const struct {
+    const char* edge;
+    float x, y;
+  } cases[] = {{"left", -700, 3000},
+               {"top", 7000, -200},
+               {"right", 14500, 3000},
+               {"bottom", 7000, 7640}};
+  for (unsigned colour : {15u, 12u}) {
+    for (const auto& c : cases) {
+      Image i(GetParam());
+      const int width = i.surface.width(), height = i.surface.height();
+      i.surface.setFontSize(20);
+      i.surface.drawText(c.x, c.y, line, gfx::palette[colour]);
+      Canvas gdi(width, height, 20, GetParam());
+      gdi.drawText(i.at(c.x, c.y), line, gfx::palette[colour]);
+      EXPECT_LT(count(i.surface, kBlack), width * height) << c.edge << ", entry " << colour;
+      EXPECT_TRUE(pixelsOf(i.surface) == gdi.pixels()) << c.edge << ", entry " << colour;
+    }
   }
 }
 
 // A text reaches as far as GDI's extent of it, in twips, and its glyphs touch nothing beyond its
 // cell and the overhang allowed round it; every pixel keeps its byte above the colour.
-TEST(GdiText, ATextReachesAsFarAsGdiMeasuresIt) {
-  Image i(96);
+TEST_P(TextsAgainstGdi, ATextReachesAsFarAsGdiMeasuresIt) {
+  const unsigned dpi = GetParam();
+  Image i(dpi);
   i.surface.fillRect(0, 0, 15000, 7900, {0, 0, 128});
   i.surface.setFontSize(20);
   const float advance = i.surface.drawText(7000, 3000, "置き方の番号は", {255, 255, 255});
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = win32::createWindowFont(20, 96);
-  const HGDIOBJ before = SelectObject(dc, font);
-  const std::wstring wide = win32::widen("置き方の番号は");
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
-  SelectObject(dc, before);
-  DeleteObject(font);
-  DeleteDC(dc);
-  EXPECT_FLOAT_EQ(advance, extent.cx * 15.0f);
+  const SIZE extent = Canvas(1, 1, 20, dpi).extent("置き方の番号は");
+  EXPECT_FLOAT_EQ(advance, extent.cx * 1440.0f / dpi);
 
   const POINT start = i.at(7000, 3000);
   const int reach = gfx::kGlyphOverhang;
   const int right = start.x + extent.cx + reach,
-            bottom = start.y + int(std::ceil(i.surface.lineHeight() / 15)) + reach;
+            bottom = start.y + int(std::ceil(i.surface.lineHeight() * dpi / 1440)) + reach;
   int inked = 0;
   for (int y = 0; y < i.surface.height(); ++y) {
     for (int x = 0; x < i.surface.width(); ++x) {
@@ -224,6 +321,9 @@
   }
   EXPECT_GT(inked, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEveryScale, TextsAgainstGdi, ::testing::ValuesIn(kDpis),
+                         ::testing::PrintToStringParamName());
 
 // The game played at one DPI and carried to another shows the very pixels of the same game
 // played at the other from the start: boxes, lines, texts and the message in force.
@@ -291,16 +391,8 @@
     EXPECT_NEAR(other.surface.lineHeight(), at12, 0.01f) << dpi;
   }
 
-  const std::wstring& face = win32::windowFace();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = win32::createWindowFont(12, 96);
-  HGDIOBJ old = SelectObject(dc, font);
-  wchar_t used[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, used);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  EXPECT_EQ(std::wstring(used), face);
+  for (unsigned dpi : kDpis)
+    EXPECT_EQ(Canvas(1, 1, 12, dpi).face(), win32::windowFace()) << dpi;
 }
 
 // The window shows the part of the image it repaints, pixel for pixel, wherever that part lies,
@@ -313,18 +405,12 @@
   s.choose(3);
   const gfx::PixelView image = i.surface.pixels();
   const int width = image.width + 40, height = image.height + 30;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ before = SelectObject(dc, bitmap);
-  const auto* shown = static_cast<const std::uint32_t*>(bits);
+  Canvas canvas(width, height, 12, 96);
   const RECT areas[] = {{200, 30, 500, 200}, {0, 0, width, height}, {450, 480, width, height}};
   for (const RECT& area : areas) {
-    std::fill_n(static_cast<std::uint32_t*>(bits), width * height, 0x123456u);
-    win32::showPixels(dc, area, image);
-    GdiFlush();
+    canvas.fill(0x123456u);
+    win32::showPixels(canvas.dc(), area, image);
+    const std::vector<std::uint32_t> shown = canvas.pixels();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool painted = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -336,9 +422,6 @@
       }
     }
   }
-  SelectObject(dc, before);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
